The headers for the text, number, error and path helpers promise behaviour that these tests never check. `Str2Int32`, `HexDigitValue`, `SplitPath`, `PathComponents` and the `getErrorString` overload without an argument have no tests of their own. Vertical tab and form feed as blanks, negative values in radix 16 and 36, and an uncoded default entry placed after a language entry in a localized text are also unchecked. The comment on the localized cases even describes the fallback wrongly. Please cover these promises, so that a regression in them fails here, and correct the comment. The helpers themselves must not change.

The headers for these helpers state quite exact contracts, and this test is where those contracts should be held. Comparing the two, I find gaps of two sorts. Some declared functions have no test of their own: `Str2Int32`, `HexDigitValue`, `SplitPath`, `PathComponents` and the `getErrorString` overload that reads errno. Other functions are tested, but a documented part of their behaviour is not. A regression in any of these would pass unnoticed today, so the need is for more checks and not for a change in behaviour.

Every expectation has to follow from what the headers say, because the program as it stands is the reference. That rules out inputs for which the contract is silent. For instance, I do not pin what `SplitPath` gives for a path made of several slashes, since only the single slash is documented. Writing down a guess there would turn an accident into a promise.

The most valuable addition is `Str2Int32`. Its contract is `Str2Num` clamped to the range of a 32-bit int, so that an out-of-range number in a file never overflows a conversion. The interesting inputs are therefore the two limits and their direct neighbours. The text "2147483647" must give INT32_MAX, and so must "2147483648", one step beyond it. If somebody replaced the clamp by a plain narrowing cast, "2147483648" would come out as -2147483648, which the new case rejects.

The lower end needs the same treatment: "-2147483648" is still exact, while "-2147483649" has to stop at INT32_MIN. I also include a twenty-digit number of each sign. Those values exceed the 64-bit range as well, so both clamps have to work one after the other. With only a narrowing cast, the 64-bit maximum would become -1, an easy mistake to overlook in a caller. A few ordinary texts such as "3036,text" and "abc" confirm that the parsing rules of `Str2Num` carry over.

`HexDigitValue` is small, but its typical faults sit at the borders of the three digit ranges. I check all sixteen values in both cases with a loop, and then the characters next to each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A space, a NUL and the byte 0xC4 join them. The last is there because char may be signed, and a table indexed directly by such a char would read outside its bounds. The failure message prints the character as an integer, since a NUL would be useless as text.

For `trim`, the header names six blanks: space, tab, CR, LF, VT and FF. The present comment mentions only spaces, tab, CR and LF, and the first case, "  a b \t\r\n", uses just those four. Under the new cases, VT and FF around "a b" must be removed from both ends. A second case trims "\fa\vb\f" at the trailing end only and must keep the leading FF and the inner VT, giving "\fa\vb". That shows both that the mode applies to these characters and that a blank inside the text survives. The comment has to list the two extra characters too.

For `_itoa`, the present cases show -1 in radix 2 as thirty-two ones, and the only radix 16 value is 255. The contract says that every radix other than 10 writes the 32-bit pattern as unsigned. An implementation that treated radix 2 specially and put a minus sign in front elsewhere would still satisfy those lines. With the new cases, -1 in radix 16 must be "ffffffff", and INT_MIN must be "80000000".

I also add -1 in radix 36, which is 4294967295 and comes out as "1z141z3". Unlike 2 and 16, the radix 36 is not a power of two, so this case needs real unsigned division and cannot be met by shifting bits. INT_MIN in radix 2 is a one followed by thirty-one zeros, which I build with `std::string` so that nobody has to count zeros in a literal. The invalid radixes 0 and -10 go beside the existing 1 and 37, because 0 is the value that would divide by zero if the check were incomplete.

The localized pick is where the present comment is actually misleading. It says that the first entry is the fallback, with any prefix removed. The header gives a finer order: the entry for the language, then the first entry without a code, and only then the text of the first entry. The neighbouring cases do not separate the two readings, since "Mirror,de=Spiegel" asked for "it" has its uncoded entry in first place.

The text "de=Spiegel,Mirror" asked for "it" does separate them. Read by the present comment, the answer would be "Spiegel"; by the header it is "Mirror", and that is what the new case expects. Adding "Glass" as a third entry shows that the first uncoded entry wins and not the last. Asking the two-entry text for "de" must still give "Spiegel", so the default never displaces a matching language. I rewrite the comment to give the order as the header does, because a reader who trusted it would consider the new cases wrong.

The `getErrorString` overload without an argument reads the calling thread's current errno. The checks set errno to ENOENT and then to EACCES, taking the text straight after each assignment and comparing only afterwards. Storing the text first matters, because anything that runs between the assignment and the call, including the assertion machinery, could change errno. Two different values also show that the text follows errno and is not kept from the first call. The expected messages are the ones already used for the overload that takes a number.

`SplitPath` is described as the one rule for a path's parent, so I take the examples in its header as the core of a table: "/a/b/c" with and without a trailing slash, "/c", "c", "/" and the empty text. To these I add a repeated trailing slash, relative paths, and "/a/..", whose name has to stay ".." because nothing is resolved. The header also says that `GetParent` is the parent from `SplitPath`, so each row checks that as well. If the two ever drifted apart, a path would have two different parents depending on which one a caller asked.

`PathComponents` leaves empty components out and keeps "." and ".." as written. That second promise deserves a firm check, since the header tells callers that serve paths to look for ".." themselves, and a helper that quietly resolved it would change what they see. The table thus contains "./a/../b" with all four parts expected in order. The empty text, "/" and "///" must give an empty vector, not a vector with one empty string, which is the usual slip when splitting text.

I considered putting `Str2Int32` into the existing decimal table with a second expected column, but most of the rows that matter to it lie near the 32-bit limits and say little about `Str2Num`. Separate tests also give a failure a name that points to the function. Where a function already has a table, I extend that table instead. The new code needs errno, the INT32 limits and `std::vector`, so I include `<cerrno>`, `<cstdint>` and `<vector>` directly and do not lean on what another header happens to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "platform/error_string.h"
 #include "platform/path_string.h"
@@ -16,9 +19,11 @@
     int mode;
     std::string want;
   };
-  // Tab, CR and LF count as whitespace as well as spaces. Text that is all whitespace, and empty
-  // text, both trim to "".
-  const Case cases[] = {
+  // Tab, CR, LF, VT and FF count as whitespace as well as spaces. Whitespace inside the text stays.
+  // Text that is all whitespace, and empty text, both trim to "".
+  const Case cases[] = {
+      {"\v\f a b \f\v", kTrimBoth, "a b"},
+      {"\fa\vb\f", kTrimTrailing, "\fa\vb"},
       {"  a b \t\r\n", kTrimBoth, "a b"},
       {"  a b  ", kTrimLeading, "a b  "},
       {"  a b  ", kTrimTrailing, "  a b"},
@@ -152,6 +157,42 @@
   EXPECT_EQ(Num2Str(18446744073709551615ULL), "18446744073709551615");
 }
 
+TEST(StringUtil, Str2Int32ClampsToItsRange) {
+  struct Case {
+    std::string text;
+    int32_t want;
+  };
+  // The text is read as by Str2Num. A value beyond the 32-bit range stops at the nearer limit
+  // instead of wrapping, also when it is beyond the 64-bit range.
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-17", -17},
+      {"3036,text", 3036},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},
+      {"-99999999999999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Str2Int32(c.text), c.want) << c.text;
+}
+
+TEST(StringUtil, HexDigitValues) {
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lowerDigits[i]), i);
+    EXPECT_EQ(HexDigitValue(upperDigits[i]), i);
+  }
+  // The characters just outside the three digit ranges, and some that are far from them.
+  const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xC4'};
+  for (char c : others) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+  }
+}
+
 TEST(StringUtil, ItoaForms) {
   struct Case {
     int value;
@@ -168,7 +209,14 @@
       {INT_MAX, 10, "2147483647"},
       {255, 16, "ff"},
       {-1, 2, "11111111111111111111111111111111"},
+      // Every radix but 10 writes the 32-bit pattern as unsigned, without a sign.
+      {INT_MIN, 2, "1" + std::string(31, '0')},
+      {-1, 16, "ffffffff"},
+      {INT_MIN, 16, "80000000"},
+      {-1, 36, "1z141z3"},
       {35, 36, "z"},
+      {5, -10, ""},
+      {5, 0, ""},
       {5, 1, ""},
       {5, 37, ""},
   };
@@ -185,10 +233,14 @@
   struct Case {
     std::string text, language, want;
   };
-  // Entries are split on the separator. The first entry is the fallback, with any "xx=" prefix
-  // removed. A "lang=" entry is chosen by case-insensitive match ("FR" finds "fr="). Text that
-  // holds the separator but no "lang=" entry comes back whole.
-  const Case cases[] = {
+  // Entries are split on the separator. A "lang=" entry is chosen by case-insensitive match ("FR"
+  // finds "fr="). Without a match, the first entry that has no "xx=" prefix is the fallback,
+  // wherever it stands; when all entries have a prefix, the fallback is the first entry with its
+  // prefix removed. Text that holds the separator but no "lang=" entry comes back whole.
+  const Case cases[] = {
+      {"de=Spiegel,Mirror", "it", "Mirror"},
+      {"de=Spiegel,Mirror,Glass", "it", "Mirror"},
+      {"de=Spiegel,Mirror", "de", "Spiegel"},
       {"Mirror,de=Spiegel,fr=Miroir", "de", "Spiegel"},
       {"Mirror,de=Spiegel,fr=Miroir", "FR", "Miroir"},
       {"Mirror,de=Spiegel", "it", "Mirror"},
@@ -208,6 +260,14 @@
   EXPECT_EQ(getErrorString(EACCES), "Permission denied");
   // An unknown code still yields some non-empty text.
   EXPECT_FALSE(getErrorString(99999).empty());
+  // Without an argument the text is that of the current errno. Each text is taken right after errno
+  // is set, before an assertion can change it.
+  errno = ENOENT;
+  const std::string missing = getErrorString();
+  errno = EACCES;
+  const std::string denied = getErrorString();
+  EXPECT_EQ(missing, "No such file or directory");
+  EXPECT_EQ(denied, "Permission denied");
 }
 
 TEST(PathString, JoinsAndSplits) {
@@ -253,4 +313,52 @@
   EXPECT_EQ(CPathString("c").GetParent().str(), ".");
 }
 
+TEST(PathString, SplitPathParentAndName) {
+  struct Case {
+    std::string path, parent, name;
+  };
+  // Trailing slashes are no component. A bare name lies in ".", a top-level entry in "/", and ".."
+  // is a name like any other.
+  const Case cases[] = {
+      {"/a/b/c", "/a/b", "c"},
+      {"/a/b/c/", "/a/b", "c"},
+      {"/a/b//", "/a", "b"},
+      {"/c", "/", "c"},
+      {"a/b", "a", "b"},
+      {"c", ".", "c"},
+      {"c/", ".", "c"},
+      {"/a/..", "/a", ".."},
+      {"/", "/", "/"},
+      {"", ".", ""},
+  };
+  for (const Case& c : cases) {
+    const PathSplit split = SplitPath(c.path);
+    EXPECT_EQ(split.parent, c.parent) << "[" << c.path << "]";
+    EXPECT_EQ(split.name, c.name) << "[" << c.path << "]";
+    // GetParent follows the same rule.
+    EXPECT_EQ(CPathString(c.path).GetParent().str(), c.parent) << "[" << c.path << "]";
+  }
+}
+
+TEST(PathString, ComponentsInOrder) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> want;
+  };
+  // Empty components are left out, so a path of slashes alone has none. "." and ".." are kept as
+  // written, not resolved.
+  const Case cases[] = {
+      {"/a//b/", {"a", "b"}},
+      {"a/b/c", {"a", "b", "c"}},
+      {"name", {"name"}},
+      {"./a/../b", {".", "a", "..", "b"}},
+      {"", {}},
+      {"/", {}},
+      {"///", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathComponents(c.path), c.want) << "[" << c.path << "]";
+  }
+}
+
 }  // namespace
